The AdapterLink tests say nothing about two things callers depend on. One is the stop request: a write must be refused once it answers true, a reply already under way must still be read, and opening, closing and the mode lines must keep working so the sensor can be put back into its operating mode. The other is OpenProblem, which must describe the adapter that was chosen and not its neighbours, and must not keep stale text. Please cover both, so that a regression in stopping or in the user's log shows up here. Existing checks must stay.

The header comment of this test file lists what the cases cover, and neither the stop request nor the text about a problem adapter is on that list. AdapterLink does offer both, through setStopRequest with stopped, and through OpenProblem. A change that broke either of them could pass this suite unnoticed.

The stop request matters most, because it splits the calls into two groups. Once it answers true, a new write must be refused with -1 and later reads must return nothing. Open, close and the mode lines must go on as usual, since the sensor still has to be returned to its operating mode. A careless guard placed in too many calls would leave the sensor stuck, so the tests have to pin down both groups.

The closest existing check for the problem text is the part of the open test where the adapter is listed and then fails at the real open. The local OpenFailsSecondTime struct there makes the second open fail, and the test checks for handle 0 and for no setBaudRate call. It does not check what the link says about the failure, and the struct does not override lastProblem. I expect the base interface to answer with an empty string there, so the present driver could not tell a right answer from a missing one.

I therefore move that idea into a small TalkingDriver in the anonymous namespace, derived from ScriptedDriver. It holds one text per device index, and failingOpen chooses which open fails, counted from 1. Each open replaces the text, because the driver interface asks for a fresh start on each attempt. The old test sets failingOpen to 2 and so keeps its behaviour, with the same two checks as before.

I could have added lastProblem to ScriptedDriver itself, but other tests probably share that class, and these cases are the ones that need the text. Keeping two local structs, one per test, would repeat the same open override. One derived driver next to the fixture is the smaller solution.

In the failing case I give the device the text "slow port" and let the failing open say "open refused". The search opens the adapter first, to read its identity, and that open leaves "slow port". The real open is the second one, and it leaves "open refused". Expecting "open refused" shows that the link reports the later attempt and not what it met while searching. A further OpenAdapter then succeeds with handle 100 and must report "slow port", so the old failure text cannot survive.

The second OpenProblem test uses three devices and a single link for every case, which makes stale text detectable. Device 0 refuses to open and says "no access right", device 1 opens and says "slow port", and device 2 opens and says nothing. Choosing device 1 must give "slow port", choosing device 2 must give an empty text, and an identity that no device has must give handle 0 and an empty text. I choose device 1 again just before the missing adapter, so that the last case also starts from a link that holds a text.

For the stop request, most tests need a link that is already stopped, so the fixture gets a StopLink helper. It installs a request that always answers true, makes a one-byte write, expects -1 and stopped, and clears the call log. The value -1 is meaningful here. The scripted driver leaves the written count alone by default, so a write that reached it would report a short count and give -2.

The write test starts with a request that answers false and expects an ordinary result: 0, with one "write 3" in the log. It then switches the request to true and expects -1 and a stopped link, without another driver write. Finally it switches the request back to false and still expects -1. That last step matters because an operation may make several writes while it unwinds, and a link that resumed halfway would send a later frame without the earlier ones.

The read test needs a different order. The write goes out first, the request turns true, and the 40 scripted bytes must still arrive, because cutting off a reply would leave bytes on the wire. After the next write is refused, the same read must return 0 even though the driver still has its 40 bytes to offer. I also check that the buffer stays zero, that the driver sees no read, and that the virtual clock does not move, since a stopped link should not sit through a time-out.

I leave one detail unasserted in that test: whether stopped already answers true during the read of the reply. The contract concerns the refused write and the reads after it, and I do not want to fix a moment that the link may choose freely.

The other group gets one test for each kind of call. EnsureLinkOpen on a stopped link must still give handle 100, report true and set 2400 baud, and opening must not lift the stop. CloseAdapter with a queue of 3 bytes and then 0 must poll twice, wait 150 ms and close. SetModeLines must still read the pins and write the mask: pins 0b0001 with Cbus2High give 0xF5, and pins 0b1111 with Cbus3Low give 0xF7. These appear in the log as 245 and 247, with bit mode 32.

I keep purging out of the stop tests. I know of no promise about what a purge does on a stopped link, and a test should not invent one. For the same reason, the write and read checks filter the log by prefix instead of comparing it whole, so they do not depend on any other driver call the link may make there.

Apart from the drivers and the fixture helper, the header comment has to name the two new subjects, and the file should include the string and vector headers now that it declares members of those types itself. The expectations rest on what AdapterLink promises, so running the suite against its implementation is the remaining check. Wherever the two disagree, I would look at the implementation first.

@@ -4,8 +4,9 @@
  * virtual clock, driver and link, and clears the call log where earlier calls in the same test
  * would get in the way. The cases cover: computing a port identity from EEPROM words 67 and 68;
  * listing supported adapters; opening one by that identity and configuring its line; draining the
- * queue before closing; the result codes of writes and reads; purging; and setting the CBUS mode
- * lines through the bit mode.
+ * queue before closing; the result codes of writes and reads; purging; setting the CBUS mode lines
+ * through the bit mode; what OpenProblem says about the chosen adapter; and which calls a stop
+ * request ends and which go on.
  */
 #include "ScriptedDriver.h"
 #include "core/link/AdapterLink.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kuvot;
 using kuvot::test::ScriptedDevice;
@@ -22,6 +25,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A ScriptedDriver that also speaks through lastProblem. Each open starts the text afresh, as the
+// driver interface asks.
+struct TalkingDriver : ScriptedDriver {
+    using ScriptedDriver::ScriptedDriver;
+    // What an open of the device with the same index leaves to say; no entry means nothing.
+    std::vector<std::string> problems;
+    // The open that fails, counted from 1 over the driver's whole life; 0 for none.
+    int failingOpen = 0;
+    int opens = 0;
+    std::string problem;
+
+    int open(unsigned index, FtHandle& handle) override
+    {
+        if (++opens == failingOpen) {
+            problem = "open refused";
+            return FtDeviceNotOpened;
+        }
+        problem = index < problems.size() ? problems[index] : "";
+        return ScriptedDriver::open(index, handle);
+    }
+    std::string lastProblem() const override { return problem; }
+};
 
 struct LinkFixture : ::testing::Test {
     VirtualClock clock;
@@ -40,6 +66,16 @@
         return device;
     }
     static PortId PortIdOf(const ScriptedDevice& device) { return ComputePortId(device.word67, device.word68); }
+
+    // Leaves the link stopped by a refused write, with an empty call log.
+    void StopLink()
+    {
+        const std::uint8_t byte = 0xED;
+        link.setStopRequest([] { return true; });
+        EXPECT_EQ(link.LinkWrite(1, &byte, 1), -1);
+        EXPECT_TRUE(link.stopped());
+        driver.calls.clear();
+    }
 };
 
 } // namespace
@@ -198,20 +234,48 @@
     EXPECT_TRUE(driver.callsStartingWith("setBaudRate").empty());
 
     // Listed a moment ago, gone or taken by the time of the real open.
-    struct OpenFailsSecondTime : ScriptedDriver {
-        using ScriptedDriver::ScriptedDriver;
-        int opens = 0;
-        int open(unsigned index, FtHandle& handle) override
-        {
-            // Opens are counted over the driver's whole life, so only the second one made through
-            // OpenAdapter fails.
-            return ++opens == 2 ? FtDeviceNotOpened : ScriptedDriver::open(index, handle);
-        }
-    } flaky{clock};
+    // The search makes the first open and succeeds; the second one fails.
+    TalkingDriver flaky{clock};
+    flaky.failingOpen = 2;
+    flaky.problems = {"slow port"};
     flaky.devices = {Adapter(1)};
     AdapterLink flakyLink{flaky, clock};
     EXPECT_EQ(flakyLink.OpenAdapter(PortIdOf(flaky.devices[0]), kSensorBaud), 0u);
     EXPECT_TRUE(flaky.callsStartingWith("setBaudRate").empty());
+    EXPECT_EQ(flakyLink.OpenProblem(), "open refused") << "not what the search heard";
+
+    // The next attempt goes through, and its own text replaces the failure.
+    EXPECT_EQ(flakyLink.OpenAdapter(PortIdOf(flaky.devices[0]), kSensorBaud), ScriptedDriver::handleOf(0));
+    EXPECT_EQ(flakyLink.OpenProblem(), "slow port");
+}
+
+TEST_F(LinkFixture, OpenProblemIsAboutTheChosenAdapterOnly)
+{
+    TalkingDriver talking{clock};
+    talking.devices = {Adapter(1), Adapter(2), Adapter(3)};
+    talking.devices[0].openStatus = FtDeviceNotOpened;
+    talking.problems = {"no access right", "slow port", ""};
+    AdapterLink talkingLink{talking, clock};
+    EXPECT_EQ(talkingLink.OpenProblem(), "") << "nothing opened yet";
+
+    const PortId slow = PortIdOf(talking.devices[1]);
+    struct Case {
+        const char* name;
+        PortId portId;
+        FtHandle handle;
+        std::string problem;
+    } cases[] = {
+        {"opens with a problem", slow, ScriptedDriver::handleOf(1), "slow port"},
+        {"opens cleanly", PortIdOf(talking.devices[2]), ScriptedDriver::handleOf(2), ""},
+        {"opens with a problem again", slow, ScriptedDriver::handleOf(1), "slow port"},
+        {"absent", PortIdOf(Adapter(4)), 0, ""},
+    };
+    // All cases share one link, so a text left over from the case before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(talkingLink.OpenAdapter(c.portId, kSensorBaud), c.handle);
+        EXPECT_EQ(talkingLink.OpenProblem(), c.problem);
+    }
 }
 
 TEST_F(LinkFixture, EnsureLinkOpen)
@@ -244,6 +308,20 @@
             EXPECT_TRUE(driver.calls.empty()) << "an open link is neither reopened nor enumerated";
         }
     }
+}
+
+TEST_F(LinkFixture, EnsureLinkOpenStillOpensAfterAStop)
+{
+    driver.devices = {Adapter(1)};
+    StopLink();
+    FtHandle handle = 0;
+    std::optional<bool> reported;
+    link.EnsureLinkOpen(handle, PortIdOf(driver.devices[0]), kSensorBaud,
+                        [&](bool opened) { reported = opened; });
+    EXPECT_EQ(handle, ScriptedDriver::handleOf(0));
+    EXPECT_EQ(reported, std::optional<bool>(true));
+    EXPECT_EQ(driver.callsStartingWith("setBaudRate"), Strings{"setBaudRate 2400"});
+    EXPECT_TRUE(link.stopped()) << "opening does not lift the stop";
 }
 
 TEST_F(LinkFixture, CloseAdapterDrainsPausesThenCloses)
@@ -290,6 +368,15 @@
     EXPECT_LT(clock.now() - start, milliseconds(3200 + 150));
 }
 
+TEST_F(LinkFixture, CloseAdapterStillDrainsAndPausesAfterAStop)
+{
+    StopLink();
+    driver.statuses = {{FtOk, 3}, {FtOk, 0}};
+    EXPECT_EQ(link.CloseAdapter(42), FtOk);
+    ASSERT_EQ(driver.callNames(), (Strings{"getStatus", "getStatus", "close 42"}));
+    EXPECT_EQ(driver.calls[2].at - driver.calls[1].at, std::chrono::milliseconds(150));
+}
+
 TEST_F(LinkFixture, LinkWriteResults)
 {
     struct Case {
@@ -313,6 +400,26 @@
     }
 }
 
+TEST_F(LinkFixture, LinkWriteIsRefusedOnceTheStopRequestAnswersTrue)
+{
+    bool stop = false;
+    link.setStopRequest([&] { return stop; });
+    driver.writeCount = 3;
+    const std::uint8_t frame[] = {0xED, 0xFF, 0xEC};
+    // A request that answers false changes nothing.
+    EXPECT_EQ(link.LinkWrite(1, frame, 3), 0);
+    EXPECT_FALSE(link.stopped());
+
+    stop = true;
+    EXPECT_EQ(link.LinkWrite(1, frame, 3), -1);
+    EXPECT_TRUE(link.stopped());
+    // A stop is final, even if the request changes its answer.
+    stop = false;
+    EXPECT_EQ(link.LinkWrite(1, frame, 3), -1);
+    EXPECT_TRUE(link.stopped());
+    EXPECT_EQ(driver.callsStartingWith("write"), Strings{"write 3"}) << "the first write alone";
+}
+
 TEST_F(LinkFixture, LinkReadResults)
 {
     driver.readBytes.assign(40, 0x5A);
@@ -331,6 +438,31 @@
 
     driver.readStatus = FtIoError;
     EXPECT_EQ(link.LinkRead(1, buffer.data(), 75), -1);
+}
+
+TEST_F(LinkFixture, LinkReadFinishesTheExchangeOnTheWireThenReturnsNothing)
+{
+    bool stop = false;
+    link.setStopRequest([&] { return stop; });
+    driver.writeCount = 3;
+    driver.readBytes.assign(40, 0x5A);
+    const std::uint8_t frame[] = {0xED, 0xFF, 0xEC};
+    std::array<std::uint8_t, 75> buffer{};
+    ASSERT_EQ(link.LinkWrite(1, frame, 3), 0);
+    // The stop comes while the reply is under way, and the reply still arrives in full.
+    stop = true;
+    EXPECT_EQ(link.LinkRead(1, buffer.data(), 75), 40);
+    EXPECT_EQ(buffer[39], 0x5A);
+
+    ASSERT_EQ(link.LinkWrite(1, frame, 3), -1);
+    driver.calls.clear();
+    buffer.fill(0);
+    const auto before = clock.now();
+    // The driver still offers its 40 bytes, but it is no longer asked and no time passes.
+    EXPECT_EQ(link.LinkRead(1, buffer.data(), 75), 0);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_TRUE(driver.callsStartingWith("read").empty());
 }
 
 TEST_F(LinkFixture, LinkPurgeDiscardsBothQueuesWhateverTheDriverSays)
@@ -368,6 +500,19 @@
     }
 }
 
+TEST_F(LinkFixture, SetModeLinesStillWorksAfterAStop)
+{
+    StopLink();
+    // The sensor has to get back into its operating mode, so the lines are read and set as ever.
+    driver.pins = 0b0001;
+    EXPECT_EQ(link.SetModeLines(1, kAllCbusOutputs, ModeLine::Cbus2High), 0);
+    driver.pins = 0b1111;
+    EXPECT_EQ(link.SetModeLines(1, kAllCbusOutputs, ModeLine::Cbus3Low), 0);
+    // The masks are 0xF5 and 0xF7, written in CBUS bit mode 0x20.
+    EXPECT_EQ(driver.callNames(),
+              (Strings{"getBitMode", "setBitMode 245 32", "getBitMode", "setBitMode 247 32"}));
+}
+
 TEST_F(LinkFixture, SetModeLinesFailures)
 {
     driver.getBitModeStatus = FtIoError;
